The update-check benchmark reports the longest event-loop turn of the whole run only, so one slow check looks the same as a stall in every check. Report the typical longest turn per check as well, and keep the existing figures, so that interface stalls can be judged like check times.

The benchmark gives two figures for the duration of a check, `check_median_ms` and `check_worst_ms`, but a single one for stalls, `longest_turn_ms`. The cause is that `longestTurn` is declared before the loop and the same variable is passed to `benchAwait` in every iteration. At the end it holds one number for the whole run, and nothing records which check produced it or what the other checks did.

Suppose one check has a longest turn of 40 ms and the others have 3 ms each. The present lines report 40. If all the checks have a longest turn of 40 ms, they report 40 again, although the interface would stall at each check in that case and only once in the other. With one value kept per check, the first run gives a median of 3 and a longest of 40, while the second gives 40 for both.

I declare `longestTurn` inside the loop, so that it starts at 0 for each check, and I collect its values in a list beside `checks`. `medianOf` already serves the check times, so it can serve the turns too. Keeping the shared variable and comparing it before and after each check would not work, because a check whose turns are shorter than an earlier maximum leaves no trace in it. An average would be simpler to accumulate, but a single outlier would pull it up, which is exactly the confusion to avoid. `longest_turn_ms` keeps its name and becomes the largest of the collected values. That is the same figure as today provided `benchAwait` raises the variable to a maximum, as the present comment on sharing it implies.

The turn is recorded after the elapsed time is read, so the measured check does not include it. A check that fails the count of updates still contributes its turn, just as it contributes its time. The list could be empty, so the maximum needs the same fallback to 0 as `check_worst_ms`. The comment about one variable serving every iteration becomes false and has to change, as does the opening description of what is reported. A useful thing to verify is that the median never exceeds `longest_turn_ms`.

@@ -1,7 +1,8 @@
 // The content-library update check against the project's server on loopback (on a thread of its own, as the
 // local server is a process of its own): a catalogue of 300 packages in 30 languages (and the server's own two), 40 of them installed here,
 // 200 Bibles and 500 songbooks. Reported: the median and the worst check, and the longest turn of the event loop
-// during the checks (what the interface would have stalled), in milliseconds.
+// during a check (what the interface would have stalled), as the median of the checks and as the worst of them,
+// in milliseconds.
 #include "bench/bench_support.h"
 #include "bench/core_main.h"
 #include "core/controllers/content/chosen_languages.h"
@@ -138,12 +139,14 @@
     auto updates = std::make_shared<UpdateController>(std::move(sources), false, std::make_shared<QString>());
 
     std::vector<double> checks;
-    double longestTurn = 0;
+    // The longest turn of each check, in the order of `checks`.
+    std::vector<double> turns;
     for (auto _ : state) {
+        double longestTurn = 0;
         QElapsedTimer timer;
         timer.start();
-        // Only the checks pass `longestTurn`, so the set-up's turns are left out; the same
-        // variable serves every iteration.
+        // Only the checks pass `longestTurn`, so the set-up's turns are left out; it starts at 0
+        // in every iteration, so it holds the longest turn of this check alone.
         benchAwait(
             [&]() -> QCoro::Task<bool> {
                 auto checking = updates->check(false);
@@ -152,6 +155,7 @@
             }(),
             &longestTurn);
         checks.push_back(double(timer.nsecsElapsed()) / 1e6);
+        turns.push_back(longestTurn);
         // Every package is newer on the server or new here, the server's two French ones too; its own Bible and
         // songbook make 200 and 500.
         if (updates->state().items.size() != 302 + 200 + 500) {
@@ -164,7 +168,9 @@
     state.counters["check_median_ms"] = medianOf(checks);
     // An empty list has no largest element to dereference, hence the 0.
     state.counters["check_worst_ms"] = checks.empty() ? 0 : *std::max_element(checks.begin(), checks.end());
-    state.counters["longest_turn_ms"] = longestTurn;
+    // Side by side, these two tell a stall that comes with most checks from one that came once.
+    state.counters["longest_turn_median_ms"] = medianOf(turns);
+    state.counters["longest_turn_ms"] = turns.empty() ? 0 : *std::max_element(turns.begin(), turns.end());
 
     // The server is destroyed on the thread that built it. This must come before quit(), since the
     // blocking call needs that thread's event loop to be running.
